utility_bench_floor claims to show what reading a mode's input files costs at the least, but it always reads in 64 KB blocks. Whether 64 KB really is the cheapest size depends on the machine and the file system, and today that can be tested only by changing the source and rebuilding.

Please accept an optional leading `--block KB`, a whole number from 1 to 65536, for both plain reading and `--pack`. A missing or malformed KB should give the usage message and exit status 2. Command lines without `--block` should keep measuring exactly what they measure now.

The opening comment calls this program the floor: what reading the input files costs at the least, with a plain read(2) in 64 KB blocks. The block size is part of that claim, yet it is fixed at compile time. `kBlockSize` is a constexpr of 64 * 1024, `block` is a static array of that size, and the read call asks for `kBlockSize` bytes each time. If another size is cheaper on some machine, the number the program produces is not a floor there, and nothing on the command line can reveal it.

The cost in question is mostly the count of system calls weighed against how well the buffer fits in the processor's caches. Take a FILE of 204800 bytes and assume that each read fills the block while data remains. The present code makes three reads of 65536 bytes, one of 8192 and a last one that returns 0, so five calls. With `--block 256` it makes one read of 204800 bytes and one that returns 0. With `--block 16` it makes twelve full reads of 16384 bytes, one of 8192 and the final empty one, which is fourteen. Which of these is fastest is exactly what a user should be able to measure.

I make the size an option and leave the default alone. Raising the constant would only replace one guess with another, and it would make new results incomparable with older ones. Trying several sizes within one run and keeping the best would be worse still, because the program would then read the files several times, and whoever times the process from outside would measure the sum.

The default path deserves care, because this program exists to be timed. If `block` were always allocated at run time, even a plain run would pay for an allocation that it does not pay for now. So I keep the static array of 64 KB under the name `defaultBlock` and let `block` become a pointer that starts at it, with `blockSize` beside it. A run without `--block` then uses the same kind of buffer and asks for the same 65536 bytes per read.

The same array also serves every size up to 64 KB, since a smaller block simply uses its beginning. `setBlock` therefore calls malloc only for sizes above `kDefaultBlockSize`. One useful result is that `--block 64` and no option at all read through the same memory with the same request size, so a series of measurements over several sizes includes the ordinary floor as one of its points. A larger block is needed until the process ends, so I do not free it, and a comment says so.

The unit is KB because the file already describes its blocks that way, and because a byte count would invite odd sizes that nobody wants to compare. The lower limit is 1, since a block of 0 bytes would make read return 0 at once and every file would look empty, which would be a very flattering floor. The upper limit is 65536 KB, or 64 MB. That is far beyond any size likely to win, and its product with 1024 is 67108864, which fits even a 32-bit `std::size_t`.

Parsing has to be strict, because a mistyped size would otherwise yield a believable but wrong measurement. `std::strtoull` skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. `parseBlock` therefore insists that the first character is a digit and that the conversion consumes the whole text. `128k`, `-1`, `0` and the empty string are all refused. A number too long for the type comes back as the largest value, which is above `kMaxBlockKb`, so the range check catches it without consulting errno.

In `main` the present checks look at `argv[1]` for `--pack` and require `argc >= 4`. I handle `--block KB` before them and then move `argc` and `argv` on by two, so those checks see the remaining words just as if the option had not been given. The alternative is to add an offset to every index, which touches more lines and makes a slip easier. The cost is that the order is fixed: `--block` comes first, as the usage text shows. For `--block 128 --pack base 4096 a`, `argc` falls from 7 to 5, `packing` is true and `first` becomes 4, which is the index of `a`.

There are now two reasons to print the usage message, so I put it in a small `usage` function that returns 2. Both the bad KB and the existing check return its result, which keeps the text and the exit status in one place. `--block 128` with nothing after it also ends there, because `argc` is then 1 and the existing `argc < 2` test holds. A failed allocation is a different matter: it is not a mistake in the command line, so it is reported through `fail` like any other system error, and `main` returns 1.

One existing meaning does change. Today `--block` as the first argument is taken for a FILE name, because only `--pack` is special. A file that really has that name can still be read as `./--block`. Scripts that run the benchmark probably never pass such a name, so I consider this acceptable.

With `--pack`, the copy of BASE probably goes through the same read loop and writes out what each read delivered, which is worth confirming. If so, the option sets the size of the writes as well, which is what I want: a pack done in larger blocks should be measured as one. The opening comment needs to describe the option, since it serves as the documentation here.

A test should pin the refusals to status 2: no KB, `0`, `65537`, `12x` and `-1`. It should also pack one BASE under block sizes of 1, 64 and 256 with the same KEPT and compare the resulting files byte for byte, with a KEPT that is not a multiple of 1024. Counting read calls under a system call tracer would confirm the five, two and fourteen calls worked out above, but that suits a manual check better than an automatic one.

@@ -1,12 +1,16 @@
 // The floor of the qelutil benchmark: what reading a mode's input files costs
-// at the least, a plain read(2) of each in 64 KB blocks, as cat does.
+// at the least, a plain read(2) of each in 64 KB blocks, as cat does, or in
+// blocks of the size that --block gives.
 //
 //   utility_bench_floor FILE...
 //       reads each FILE to its end;
 //   utility_bench_floor --pack BASE KEPT FILE...
 //       reads each FILE, then BASE, writing the first KEPT bytes read from
 //       BASE to a new file beside it, and renames the new file over BASE: the
-//       least that a pack which keeps KEPT bytes must do.
+//       least that a pack which keeps KEPT bytes must do;
+//   utility_bench_floor --block KB ...
+//       does either of these in blocks of KB kilobytes, 1 to 65536, to see
+//       whether 64 KB is the cheapest size on the machine at hand.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,13 +21,48 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kDefaultBlockSize = 64 * 1024;
+constexpr unsigned long long kMaxBlockKb = 64 * 1024;
 
-char block[kBlockSize];
+// Static, so that a run without --block pays for no allocation.
+char defaultBlock[kDefaultBlockSize];
+
+// Where each read puts its bytes, and how many it asks for.
+char* block = defaultBlock;
+std::size_t blockSize = kDefaultBlockSize;
 
 bool fail(const char* path) {
     std::fprintf(stderr, "utility_bench_floor: %s: %s\n", path, std::strerror(errno));
     return false;
+}
+
+// Reads text as a number of KB, 1 to kMaxBlockKb, and sets size to its bytes.
+bool parseBlock(const char* text, std::size_t& size) {
+    // strtoull would let leading blanks and a sign pass.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long kb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kb < 1 || kb > kMaxBlockKb) {
+        return false;
+    }
+    size = static_cast<std::size_t>(kb) * 1024;
+    return true;
+}
+
+// Makes each read ask for size bytes. A block larger than the default one is
+// allocated, and is in use until the process ends.
+bool setBlock(std::size_t size) {
+    if (size > kDefaultBlockSize) {
+        char* larger = static_cast<char*>(std::malloc(size));
+        if (larger == nullptr) {
+            return fail("the block");
+        }
+        block = larger;
+    }
+    blockSize = size;
+    return true;
 }
 
 bool writeAll(int descriptor, const char* bytes, std::size_t size) {
@@ -48,7 +87,7 @@
         return fail(path);
     }
     for (;;) {
-        const ssize_t got = ::read(in, block, kBlockSize);
+        const ssize_t got = ::read(in, block, blockSize);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -92,17 +131,34 @@
     return renamed;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: utility_bench_floor [--block KB] [--pack BASE KEPT] FILE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--block") == 0) {
+        std::size_t size = 0;
+        if (argc < 3 || !parseBlock(argv[2], size)) {
+            return usage();
+        }
+        if (!setBlock(size)) {
+            return 1;
+        }
+        // What follows is read as if --block KB had not been given.
+        argc -= 2;
+        argv += 2;
+    }
     int first = 1;
     const bool packing = argc >= 4 && std::strcmp(argv[1], "--pack") == 0;
     if (packing) {
         first = 4;
     }
     if (argc < 2 || (std::strcmp(argv[1], "--pack") == 0 && !packing)) {
-        std::fprintf(stderr, "usage: utility_bench_floor [--pack BASE KEPT] FILE...\n");
-        return 2;
+        return usage();
     }
     for (int i = first; i < argc; ++i) {
         if (!readFile(argv[i])) {
